The test helpers hide failures of their own. A file that a test writes into its temporary folder can be missing or cut off without a word. A program's output that cannot be read comes back as empty, so a check for "no error output" passes for the wrong reason. When a program cannot be started or a temporary folder cannot be made, the message leaves out the system's reason. We want these failures to stop the test with an exception that names the path or program and the cause. `ReadFile` keeps returning empty text for unreadable files.

The weakness shared by these helpers is that they know something went wrong and do not say so. `TempDir::Write` returns silently when `OpenFile` gives a null pointer, and it ignores the results of both `std::fwrite` and `std::fclose`. `TestProcess::Wait` fills `result.out` and `result.err` through `ReadFile`, which by its contract gives an empty string when the file cannot be read. `StartProcess` gets an error number from `Start` and only compares it with 0. The `TempDir` constructor receives a `std::error_code` and treats every failure as a name that is already taken.

For a test harness this is worse than a crash, because the test carries on with wrong premises. Take `dir.Write("missing/a.sql", "SELECT 1;")` where the folder `missing` does not exist. Today `OpenFile` returns null, `Write` returns normally, and the test fails later in some check that has nothing to do with the cause, or it passes if it expects a failure anyway. With the new code the same call throws, and on a POSIX system the message is "cannot write", the full path, and "No such file or directory".

The unreadable output is the more dangerous case. If the `stderr` file cannot be read, `result.err` is "" today, exactly what a clean run gives. I do not want to change `ReadFile` itself: its declared contract is empty text for an unreadable file, and tests call it directly, so some of them may rely on that. `Wait` is different, since it reads files that the harness itself asked to have created. It therefore gets its own small reader, `ReadOutput`, which calls `ReadWholeFile` and throws when the returned error number is not 0.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches what `StartProcess` and the `TempDir` constructor throw today still catches it, and its `what()` appends the text of the error code to mine. Putting the number into a `std::runtime_error` by hand would give a less readable message for more code. A start that fails with `ENOENT` reads "cannot start no-such-program" today and "cannot start no-such-program: No such file or directory" afterwards, so the beginning of the message stays the same.

Making `Write` throw has a consequence inside `StartProcess`, which writes the `stdin` file before it calls `Start`. At that point `process.io_` is already set and `waited_` is still false, so unwinding would run the destructor's `Stop` and `Wait` on a child that was never started. `ChildProcess::Wait` is documented to return -1 there, but `Stop` promises nothing for that case. I would rather not depend on it, so the folder stays in a local `std::unique_ptr` and moves into `process.io_` only after `Start` has succeeded. The destructor's existing test for a null `io_` then covers a failed start as well, and its comment has to say so.

In `Write`, the order of the checks matters. `std::fwrite` may only fill a buffer, so a full disk can show up first in `std::fclose`, and both results need checking. `std::fclose` must run even after a short write, or the stream leaks, but it may overwrite `errno`. I therefore save `errno` right after each step, and a failure of `std::fclose` replaces the saved number only when the write itself succeeded. I keep success in a separate `written` flag instead of inferring it from a nonzero `errno`, because `errno` may hold an old value after a successful call.

Empty content has to keep working, since tests do write empty files. With `content.size()` equal to 0, `std::fwrite` returns 0, which equals the size, so `written` stays true and an empty file is created as before.

In the `TempDir` constructor, the 100 attempts make sense for a name collision and for nothing else. If the system's temporary folder is not writable, every one of the 100 names fails in the same way, and the final message says only "cannot make a temporary folder". The new code throws at the first such error with the path and the cause. A collision with an existing folder returns false without an error, while one with an existing file may report `file_exists`, so I let that one code continue to the next name. The final exception then remains for the case where all 100 names are taken.

Existing callers should notice nothing as long as their files are really written. The tests that write to names such as "share/doc/brackwen/Brackwen.html" probably create those folders first, because otherwise the file would not exist today either. That is still worth checking when the whole suite runs, as is the assumption that both output files exist once `Start` has returned 0.

Tests for this should pin down that `Write` into a missing subfolder throws `std::system_error`, that writing "" still creates the file, and that starting a program that does not exist throws a message beginning with "cannot start". A failing `std::fclose` is hard to provoke portably, so I would leave that branch to review.

@@ -7,11 +7,14 @@
 #include "test_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -23,12 +26,27 @@
   return content;
 }
 
+namespace {
+
+// The output file `path` of a program. Unlike ReadFile it throws when the file cannot be read, so
+// that lost output is not taken for a program that wrote nothing.
+std::string ReadOutput(const std::string& path) {
+  std::string content;
+  if (const int error = ReadWholeFile(path, content); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  }
+  return content;
+}
+
+}  // namespace
+
 TestProcess::TestProcess() = default;
 
 TestProcess::TestProcess(TestProcess&&) noexcept = default;
 
-// A moved-from object has a null io_ and leaves the child alone. Otherwise the child is killed and
-// waited for here, before the members go and the folder with its open files is removed.
+// An object that was moved from, or whose program could not be started, has a null io_ and leaves
+// the child alone. Otherwise the child is killed and waited for here, before the members go and
+// the folder with its open files is removed.
 TestProcess::~TestProcess() {
   if (io_ && !waited_) {
     child_.Stop(ChildProcess::Request::kKill);
@@ -39,8 +57,9 @@
 TestProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   TestProcess process;
-  process.io_ = std::make_unique<TempDir>();
-  const TempDir& io = *process.io_;
+  // Handed to `process` only once the child runs: until then there is nothing to kill.
+  auto folder = std::make_unique<TempDir>();
+  const TempDir& io = *folder;
   ChildSpec spec{.program = program,
                  .args = args,
                  .directory = options.cwd,
@@ -54,7 +73,10 @@
   }
   spec.output = {.kind = ChildStream::kFile, .path = io / "stdout"};
   spec.error = {.kind = ChildStream::kFile, .path = io / "stderr"};
-  if (process.child_.Start(spec) != 0) throw std::runtime_error("cannot start " + program);
+  if (const int error = process.child_.Start(spec); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  process.io_ = std::move(folder);
   return process;
 }
 
@@ -64,8 +86,8 @@
   // Tells the destructor that there is nothing left to kill.
   waited_ = true;
   // Compared the same on every platform: the console's line ends (\r\n on Windows) as \n.
-  result.out = WithLineFeeds(ReadFile(*io_ / "stdout"));
-  result.err = WithLineFeeds(ReadFile(*io_ / "stderr"));
+  result.out = WithLineFeeds(ReadOutput(*io_ / "stdout"));
+  result.err = WithLineFeeds(ReadOutput(*io_ / "stderr"));
   return result;
 }
 
@@ -85,12 +107,15 @@
     std::snprintf(name, sizeof name, "brackwen-test-%08x%08x", random(), random());
     const fs::path path = fs::temp_directory_path() / name;
     std::error_code error;
-    // False for a name already taken as well as for an error; both lead to another name, up to 100
-    // times.
+    // False for a name already taken as well as for an error. A taken name leads to another one, up
+    // to 100 times; any other error would only come again.
     if (fs::create_directory(path, error)) {
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
       path_ = PathText(path);
       return;
+    }
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot make a temporary folder at " + PathText(path));
     }
   }
   throw std::runtime_error("cannot make a temporary folder");
@@ -105,11 +130,22 @@
   std::filesystem::remove_all(PathOf(path_), ignored);
 }
 
+// Throws unless the whole content is written, so that no test runs on a missing or cut-off file.
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  std::FILE* out = OpenFile(*this / name, "wb");
-  if (out == nullptr) return;
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  const std::string path = *this / name;
+  std::FILE* out = OpenFile(path, "wb");
+  bool written = out != nullptr;
+  int error = errno;
+  if (written) {
+    written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    error = errno;
+    // Closing writes what is still buffered and can fail too; the first error is the one told.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+  }
+  if (!written) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadFile(*this / name); }
